The item list can be sorted by date, but its rows show only a check mark, a title and a size. After choosing date order, the user cannot see the dates that put the rows in that order, and the tool tip does not give them either. While the list is in date order, a row should show its record's date beside the size, provided the title still keeps a readable width. The tool tip should add the date with the time of day. A record without a date shows none. In any other order, rows and tool tips stay as they are.

The list stores its sort key in `sortBy`, and date is one of the keys it supports. In `viewForItem`, however, the fill writes the title, the path and the size, and `item->date` is not used. `toolTipOfItem` returns the title, with a second line for the path when that adds something. A user who picks date order therefore sees rows move without being told why. Name, size and check mark do not have this problem, because the row already shows each of them.

I want the date to appear only while `sortBy` is `"date"`. A permanent column would take width from every title in every order. Replacing the size with the date would avoid the extra width, but the size is what these screens are mainly about, and losing it because of a sort choice would be a poor trade. So the date gets its own column, immediately left of the size, and the title gives up the space.

The cell has no outlet for a date, and adding one to the class would reach beyond this file. Instead I make a child `QLabel` with an object name the first time a cell needs a date, and look it up by that name afterwards. This is close to how `bgView` is made on the first fill and then kept. A cell that has never shown a date has no additional child, so lists in name or size order keep the widget tree they have now.

Cells are reused, so the fill has to run for rows without a date as well. If it ran only for dated records, a reused cell would keep the date of the record it showed before. `fillDate` therefore always writes the text, including an empty one. It returns early only when there is neither a label nor a date. The label takes the theme entry `detail_detail_size_font` on each fill that has a date, so it matches the size and needs no new theme key.

Layout needs separate care. `layoutSubviews` normally runs on a change of size, but a change of sort order does not resize the cell. `fillDate` therefore calls it when the date text goes from empty to filled or back. The label starts hidden, and only `layoutSubviews` of this cell class shows it. Other lists build on `DetailDetailDD`, and some of them probably use cells with their own layout. If such a layout does not call this one, the label stays hidden and does not land on top of other parts.

At a cell width of 400, `right` is 383 and the size starts at 263. Today the title runs from 42 to 255, which is 213 pixels, whatever the order. With a date, the label takes 90 pixels from 165 to 255, and the title runs from 42 to 157, which is 115 pixels. Without a date, the title keeps its 213 pixels. The 90 pixels should probably hold ten characters in the size font, and that is worth a look on screen in both themes.

Narrow lists need a limit. At a width of 300 the title has 113 pixels, and a date column would leave it 15, which is useless. I show the column only when the title keeps at least 80 pixels, which works out to a cell width of 365 or more. Below that the title keeps its full width, and the tool tip still gives the date. A record without a date in a list sorted by date also keeps the full title width, so title ends can differ between rows. I accept that in preference to an empty gap.

The tool tip uses a longer pattern than the column. Two files from the same day look identical in the column, so the tool tip gives `yyyy/MM/dd HH:mm`. For a record titled "a" with the file /tmp/a, dated 5 March 2024 at 14:30 local time, the tool tip is now "a" and "/tmp/a". In date order it gains a third line, "2024/03/05 14:30". The list also has a `formatter` with the pattern `yyyy/MM/dd`, but I need two patterns, so one small helper based on `QDateTime::toString` serves both places. It converts to local time first.

Records that have no date carry `scanrecords::distantPast()`, and printing that would look like a real but absurd date. The helper returns an empty string for that value and for an invalid `QDateTime`. The column and the tool tip both treat an empty string as no date, so the rule lives in one place.

A test should fill a cell in date order at width 400 and check the label's text and the title's width of 115. It should then refill the same cell in name order and expect the label hidden and the title back at 213. Further cases are a width of 300, where the label stays hidden, and a record dated `distantPast()`. The tool tip should be checked with `sortBy` set to `"date"` and to `"name"`, where the latter must give the title and path exactly as before.

@@ -3,7 +3,8 @@
  * the check mark. `details` holds the records as given, and `filterDetailsList` is derived from it
  * and supplies the top rows. The search word and the sort choice are stored, so reloadDetails can
  * apply both to new records. filterDetails by itself rebuilds the shown list without sorting it,
- * so a caller that wants the chosen order has to call sortData afterwards.
+ * so a caller that wants the chosen order has to call sortData afterwards. While the list is sorted
+ * by date, its rows and tool tips also tell the date, which they leave out in any other order.
  */
 #include "ui/kit/DetailDetailDD.h"
 
@@ -21,6 +22,54 @@
 #include "ui/kit/UIUtil.h"
 #include "ui/kit/View.h"
 
+namespace {
+
+constexpr int kDateWidth = 90;
+constexpr int kColumnGap = 8;
+// The date column gives way when it would leave the title less than this.
+constexpr int kMinTitleWidth = 80;
+
+QString dateFieldName()
+{
+    return QStringLiteral("dateTextField");
+}
+
+// Null until the cell is first filled with a date.
+QLabel *dateFieldOf(const QWidget *cell)
+{
+    return cell->findChild<QLabel *>(dateFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The record's date in local time, or an empty text for a record that has none.
+QString dateText(const DetailInfo *item, const QString &pattern)
+{
+    if (!item->date.isValid() || item->date == scanrecords::distantPast())
+        return {};
+    return item->date.toLocalTime().toString(pattern);
+}
+
+// An empty `text` takes the date column away again, so a reused cell keeps no earlier date.
+void fillDate(DetailDetailCellView *cell, const QString &text)
+{
+    QLabel *field = dateFieldOf(cell);
+    if (!field) {
+        if (text.isEmpty())
+            return;
+        field = new QLabel(cell);
+        field->setObjectName(dateFieldName());
+        // Only layoutSubviews shows the field, once it has a place for it.
+        field->hide();
+    }
+    const bool columnChanges = field->text().isEmpty() != text.isEmpty();
+    field->setText(text);
+    if (!text.isEmpty())
+        UIUtil::setTextAttribute(field, UIInfo::nsMyUI(QStringLiteral("detail_detail_size_font")), Qt::AlignRight);
+    if (columnChanges)
+        cell->layoutSubviews();
+}
+
+} // namespace
+
 DetailDetailCellView::DetailDetailCellView(QWidget *parent) : TableCellView(parent)
 {
     celloutlets::make(this, backgroundView, checkBtn, titleTextField, sizeTextField, watchPathBtn);
@@ -44,13 +93,23 @@
     backgroundView->setGeometry(3, 4, qMax(0, w - 20), qMax(0, h - 8));
     // Right edge of the background, from which the button, size and title are placed leftwards. At
     // a width of 400 it is 383, so the button starts at 353, the size at 263, and the title runs
-    // from 42 to 255. Below a width of 187 the title's width stays at 0.
+    // from 42 to 255, or to 157 beside a date. Below a width of 187 the title's width stays at 0.
     const int right = 3 + qMax(0, w - 20);
     checkBtn->setGeometry(12, (h - 22) / 2, 22, 22);
     watchPathBtn->setGeometry(right - 30, (h - 24) / 2, 24, 24);
     const int sizeWidth = 84;
     sizeTextField->setGeometry(right - 36 - sizeWidth, 0, sizeWidth, h);
-    titleTextField->setGeometry(42, 0, qMax(0, right - 36 - sizeWidth - 8 - 42), h);
+    int titleWidth = qMax(0, right - 36 - sizeWidth - kColumnGap - 42);
+    if (QLabel *dateField = dateFieldOf(this)) {
+        const int besideDate = titleWidth - kDateWidth - kColumnGap;
+        const bool shown = !dateField->text().isEmpty() && besideDate >= kMinTitleWidth;
+        if (shown) {
+            dateField->setGeometry(right - 36 - sizeWidth - kColumnGap - kDateWidth, 0, kDateWidth, h);
+            titleWidth = besideDate;
+        }
+        dateField->setVisible(shown);
+    }
+    titleTextField->setGeometry(42, 0, titleWidth, h);
 }
 
 DetailDetailDD::DetailDetailDD(QList<DetailInfoRef> details, QString cellName, QWidget *controller, QObject *parent)
@@ -140,6 +199,9 @@
     cell->sizeTextField->setText(byteString(item->size));
     UIUtil::setTextAttribute(cell->sizeTextField, UIInfo::nsMyUI(QStringLiteral("detail_detail_size_font")),
                              Qt::AlignRight);
+
+    // Runs in every order, because a reused cell may still hold the date of an earlier fill.
+    fillDate(cell, sortBy == QLatin1String("date") ? dateText(item, QStringLiteral("yyyy/MM/dd")) : QString());
 
     cell->watchPathBtn->setImage(Images::named(QStringLiteral("SearchPath")));
 
@@ -185,11 +247,15 @@
 
 // The path gets a second line only when it adds something. Title "a" with the file /tmp/a gives
 // both lines, while a title that already equals the path, or a URL that is not a local file, gives
-// the title alone.
+// the title alone. In date order the date follows on a line of its own, with the time of day, which
+// tells apart records of the same day.
 QString DetailDetailDD::toolTipOfItem(const DetailInfo *item) const
 {
     if (!item)
         return {};
     const QString path = item->url.isLocalFile() ? item->url.toLocalFile() : QString();
-    return path.isEmpty() || path == item->title ? item->title : item->title + QLatin1Char('\n') + path;
-}
+    const QString tip = path.isEmpty() || path == item->title ? item->title : item->title + QLatin1Char('\n') + path;
+    const QString date =
+        sortBy == QLatin1String("date") ? dateText(item, QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+    return date.isEmpty() ? tip : tip + QLatin1Char('\n') + date;
+}
